The server tests check that a client whose address matches a ban mask is turned away, but not that the address filter lets anyone else in. A filter that refused every client would still pass the ban test. Please cover a client that matches no mask while the filter is on, and a client that matches a mask while the filter is off. Both must get their file and not be counted as banned.

The address filter has two inputs: the switch `UIPF` and the mask list `WrongIPs`. `BannedAddressIsClosedAtOnce` sets `UIPF` to true and relies on the loopback address matching "127.*.*.*", so it covers only the case where both inputs call for a refusal. That leaves two ways for the filter to be wrong without this test failing: it could treat any mask as a match, or it could consult the masks without looking at the switch. Either fault would shut out legitimate clients, which for a web server is as bad as letting a banned one in.

Two more cases close that gap. The first keeps `UIPF` true and uses the masks "10.*.*.*" and "192.168.*.*", neither of which matches 127.0.0.1. The second sets `UIPF` to false and uses "127.*.*.*", which does match. `ServerState.h` describes `UIPF` as refusing clients that match a mask of `WrongIPs`, so in both cases the client should be served. I could call `TestWrongIP` directly instead, but that would check only the comparison, not whether the connect handler respects the switch. A real request over loopback exercises both.

Both cases need the same client: connect, ask for `/a.txt`, read one complete answer and close. I put that in the fixture as `FetchAlpha`, because two copies of the lambda would hide the only thing that differs, which is the filter setup. It belongs beside `PumpUntil`, since it also drives the server. The read asks for the size of the expected head plus the 5 bytes of "alpha", so on success it returns as soon as the answer is complete and does not wait for a close that a keep-alive connection would not send. If the server refuses the client by mistake, the read ends when the connection closes and the comparison fails on a short or empty string, so the test reports the fault and does not hang.

For the masks "10.*.*.*" and "192.168.*.*" with the filter on, I expect the full 200 head followed by "alpha", `BannedCount` 0, `ConnectCount` 1 and `RequestCount` 1. With a filter that took every mask as a match, the ban test would still see its connection closed, while the new case would get no answer and a `BannedCount` of 1. For "127.*.*.*" with the filter off, the expected values are the same, and a handler that ignored `UIPF` would fail there. Checking the counters as well as the answer matters, because a client could be served and still be wrongly counted as banned.

No pumping is needed before the counters are read. The client thread finishes only after it has the answer, and by then the server has accepted the connection and handled the request on the test's own thread. I assign `UIPF` explicitly in the second case even though false is its declared default, so that the test states its condition and does not depend on what start-up leaves there. The ban test itself stays as it is.

@@ -59,6 +59,18 @@
       timespec t[2] = {{1451989230, 0}, {1451989230, 0}};
       utimensat(AT_FDCWD, (Docs / name).c_str(), t, 0);
     }
+  }
+  // Asks for /a.txt on a new connection and gives what arrived: the whole answer, or less when
+  // the server closes the connection or falls silent.
+  std::string FetchAlpha() {
+    std::string got;
+    Serve([&] {
+      int fd = ConnectLoopback(Server.ServerSocket1->Port());
+      SendAll(fd, "GET /a.txt HTTP/1.1\n\n");
+      got = ReadAtLeast(fd, Head("text/plain", 5).size() + 5);
+      close(fd);
+    });
+    return got;
   }
   // Runs the server in 10 ms steps until ready holds or ms elapse. On a time-out it returns
   // quietly and leaves the failure to the assertions that follow.
@@ -163,6 +175,26 @@
   bodyAt += end.size();
   EXPECT_TRUE(got.substr(bodyAt) == data) << "body of " << got.size() - bodyAt << " bytes";
   EXPECT_TRUE(closed);  // HTTP/1.0 without keep-alive, closed after the last byte
+}
+
+TEST_F(ServerTest, AddressOutsideTheMasksIsServed) {
+  Server.UIPF = true;
+  // Neither mask matches the loopback address, so the filter lets the client through.
+  Server.WrongIPs = {"10.*.*.*", "192.168.*.*"};
+  EXPECT_EQ(FetchAlpha(), Head("text/plain", 5) + "alpha");
+  EXPECT_EQ(Server.BannedCount, 0);
+  EXPECT_EQ(Server.ConnectCount, 1);
+  EXPECT_EQ(Server.RequestCount, 1);
+}
+
+TEST_F(ServerTest, MasksBanNobodyWhileTheFilterIsOff) {
+  Server.UIPF = false;
+  // The mask matches the loopback address, but it must have no effect without the filter.
+  Server.WrongIPs = {"127.*.*.*"};
+  EXPECT_EQ(FetchAlpha(), Head("text/plain", 5) + "alpha");
+  EXPECT_EQ(Server.BannedCount, 0);
+  EXPECT_EQ(Server.ConnectCount, 1);
+  EXPECT_EQ(Server.RequestCount, 1);
 }
 
 TEST_F(ServerTest, BannedAddressIsClosedAtOnce) {
